Every extractor in the script manager that takes a line and a position repeats the same two statements: it builds the running script's context, then hands that context to the ScriptReading function of the same name. The rule that the run object must outlive the call is explained in just one of them and left as a pattern for the others to follow. Please have that sequence and its lifetime rule stated once, so that a new field type cannot get it wrong. Signatures, overload selection, extracted values and result codes must stay exactly as they are.

The extractors that take a value, a line and a position all have the same body. Each constructs a local CRunContext from *this and returns the result of the ScriptReading function of the same name, called with value, line, position and run.m_Context. There are eleven of them: one each for real, flag and string, and two each for int, point, 3D point and rectangle. Only the type of value and the name of the ScriptReading function differ.

The repeated part carries a lifetime rule. The context passed on is a member of run, so run has to exist until the ScriptReading call returns. Today the comment saying so stands in ExtractReal and adds that the other extractors follow the same pattern. Somebody who adds a twelfth extractor by copying, say, ExtractRect does not see that comment. I want the rule to stand beside the one piece of code that has to obey it.

The obvious shortening is to drop the local variable and write CRunContext(*this).m_Context straight into the call. That does not compile, because the ScriptReading functions take the context by non-const reference and a member of a temporary cannot bind to such a reference. The named object is therefore necessary, and the sequence really needs two statements. What I can do is write those two statements once, in a helper that the extractors call.

The helper could be a private member template of CScriptManager, but that needs a declaration in the class, and this concerns the implementation only. A macro would avoid the declaration, but it hides the control flow and gives poor compiler messages. I prefer a function template in an unnamed namespace, called ReadInRunContext. It takes the manager, a pointer to the reading function, and the value, line and position.

One detail is how a free function gets at CRunContext. It is a nested class of CScriptManager, and whether code outside the class may name it depends on its access level, which still has to be checked. I avoid depending on that: the run type is a template parameter, TRun, and every extractor supplies CRunContext explicitly. The extractors are members, and they already use that name. Inside the helper the type is simply TRun, which needs a constructor taking the manager and an accessible m_Context.

The second detail is overloading. ScriptReading has two functions called ExtractInt, and likewise for ExtractPoint, ExtractPoint3D and ExtractRect, so the bare name does not identify one function. The helper's function pointer parameter takes a TValue& first, and its value parameter is a TValue& as well. When several overloads fit the pointer type, deduction ignores that argument and takes TValue from value. The pointer type is then complete, and exactly one overload matches it. No casts are needed in the extractors.

Take the two integer forms with the line "12" and position 0. Today a long value makes the signed extractor call ScriptReading::ExtractInt with a long&, while a uint32_t value reaches the unsigned extractor and the uint32_t& overload. With the helper, TValue is long in the first case and uint32_t in the second, so the same two ScriptReading functions are called with the same line and the same 0. The comment above the unsigned overload speaks of a second selection inside ScriptReading, so I reword it to say that the type of value also decides which ScriptReading overload is handed on.

The failure path is equally direct. ScriptReading answers 16 for a list without its opening parenthesis, so an ExtractRect call on such text returns 16 today, because the extractor returns that result as it is. Under the new lines ReadInRunContext returns the reader's result and ExtractRect returns the helper's result, so the caller still gets 16. Nothing on the way inspects the code or writes to value, so whatever the reader leaves in value on an error is what the caller finds there, as before.

Lifetime and order also stay the same. The helper constructs run first, then evaluates the reader call in its return statement, and run is destroyed only after that result has been computed. Value and line travel by reference and position by value, so no string or rectangle is copied on the way. Constructing a CRunContext also registers the manager as the runner of the file's script functions, and this still happens exactly once per extraction, before the reader starts.

The callers need no attention. The guide, layer, selection, painting and stroke commands use these members as before, mostly testing the returned code for non-zero, and they depend on the type of value to pick the overload. Every signature keeps its parameter types and order. According to the header comment, the forms that take the text first go through the longer forms, so they pick up the helper without being touched. That same header comment describes each extractor as building the context itself, which would become false, so I reword it to name ReadInRunContext.

I considered going further and generating the eleven definitions from a list of types. That would save a few more lines, but the definitions would no longer be found by searching for CScriptManager::ExtractPoint, and the two comments about overloads would lose their place. One-line bodies under ordinary signatures are short enough, and a mismatch between a value type and a reading function is a compile error rather than a wrong result.

For tests, the risk worth pinning down is overload choice, not parsing. Useful checks call each overloaded extractor with both of its value types and compare value and code: signed and unsigned integers, integer and real points in two and three dimensions, and integer and real rectangles. An expression that uses a script variable is worth including too, since it succeeds only when the running script's context reaches the reader. These checks should hold equally for the present bodies and for the new ones.

@@ -1,85 +1,92 @@
 /*
  * Reads typed values, such as numbers, flags, strings, points and rectangles, out of script text
- * for the script manager. The extractors that take a line and a position build a CRunContext from
- * this manager, pass its m_Context to the ScriptReading function of the same name and hand the
- * result back unchanged. The forms that take the text first are shorthands for position 0; they go
- * through the longer forms and so evaluate in the same context.
+ * for the script manager. The extractors that take a line and a position hand the ScriptReading
+ * function of the same name to ReadInRunContext, which builds a CRunContext from the manager,
+ * passes its m_Context to that function and returns the result unchanged. The forms that take the
+ * text first are shorthands for position 0; they go through the longer forms and so evaluate in
+ * the same context.
  */
 #include "CScriptManager.h"
 
 #include "CScriptRunContext.h"
 #include "ScriptReading.h"
 
+namespace
+{
+// Calls the reader with the context of a TRun built from the manager and answers the reader's code.
+// TRun is the manager's CRunContext; the extractors, being members, name it, so that this function
+// needs no access to the nested class. The type of value decides which overload the reader is when
+// ScriptReading has several of one name.
+template <class TRun, class TValue>
+[[nodiscard]] long ReadInRunContext(CScriptManager& manager,
+                                    long (*reader)(TValue&, const gCString&, long,
+                                                   CScriptVarDef::CContext&),
+                                    TValue& value, const gCString& line, long position)
+{
+    // The run object has to stay alive until the reader returns, because the context passed on is
+    // its member.
+    TRun run(manager);
+    return reader(value, line, position, run.m_Context);
+}
+} // namespace
+
 // The extractors evaluate in the running script's context.
 
 long CScriptManager::ExtractReal(float& value, const gCString& line, long position)
 {
-    // The run object has to stay alive until the call below returns, because the context passed on
-    // is its member. The other extractors follow the same pattern.
-    CRunContext run(*this);
-    return ScriptReading::ExtractReal(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractReal, value, line, position);
 }
 
 long CScriptManager::ExtractInt(long& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractInt(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractInt, value, line, position);
 }
 
-// The type of value alone selects between this overload and the signed one, here and again inside
-// ScriptReading.
+// The type of value alone selects between this overload and the signed one, and in the same way
+// which ScriptReading overload is handed on.
 long CScriptManager::ExtractInt(uint32_t& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractInt(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractInt, value, line, position);
 }
 
 long CScriptManager::ExtractFlag(long& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractFlag(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractFlag, value, line, position);
 }
 
 long CScriptManager::ExtractString(gCString& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractString(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractString, value, line, position);
 }
 
 long CScriptManager::ExtractPoint(gCRPoint& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractPoint(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractPoint, value, line, position);
 }
 
 long CScriptManager::ExtractPoint(gCPoint& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractPoint(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractPoint, value, line, position);
 }
 
 long CScriptManager::ExtractPoint3D(C3RPoint& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractPoint3D(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractPoint3D, value, line, position);
 }
 
 long CScriptManager::ExtractPoint3D(C3Point& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractPoint3D(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractPoint3D, value, line, position);
 }
 
 long CScriptManager::ExtractRect(gCRRect& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractRect(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractRect, value, line, position);
 }
 
 long CScriptManager::ExtractRect(gCRect& value, const gCString& line, long position)
 {
-    CRunContext run(*this);
-    return ScriptReading::ExtractRect(value, line, position, run.m_Context);
+    return ReadInRunContext<CRunContext>(*this, ScriptReading::ExtractRect, value, line, position);
 }
 
 // Argument order separates the two families: text before value here, value before text in the
